The pre-tile file tests only check that `ReadPreTile` accepts what `WritePreTile` produces. If both changed the layout in the same way, say by storing the dimensions in another byte order, the round trip would still pass, although files in an existing cache would no longer read correctly. Please have the tests hold the written bytes to the documented `VPT1` layout, independently of the writer, and show that a file made to that layout by hand reads back. Files with another magic version, or whose header has a matching checksum but the wrong height, should also be refused with their usual messages.

The round-trip test writes a view with `WritePreTile`, opens the same path through `ReadAt` and compares pixels. That proves the two functions agree with each other. It says nothing about what is on the disk, because the only judge of the written bytes is the reader that belongs to the same code.

This matters because the layout is a stored format. The contract of these functions is a 16-byte header, made of the magic `VPT1`, the width, the height and an Adler-32, each number 32-bit little-endian, followed by packed RGBA rows. It also says that a change of layout must come with a new magic and a new file suffix, so that no old cache is resumed. Nothing in the tests reminds anyone of that rule if the bytes move.

Byte order is a good concrete example. Suppose the writer and the reader both switch the dimensions to big-endian. For a tile 2 pixels wide, the width bytes become 00 00 00 02 instead of 02 00 00 00. The round trip still passes, since the reader undoes exactly what the writer did.

The damage cases do not help either. The case named `swapped` exchanges the two dimension fields, which is the same operation in either byte order. The `invalid size 0x0` case fills both fields with zero bytes, and the `image too large` case fills them with 0x7f, so each value reads the same from both ends. All of these expectations would hold under the changed layout.

The cure is a second description of the format that lives in the test and shares no code with the functions under test. I want a few small helpers: `Le32` for the little-endian fields, `Adler32` for the checksum, `PackedPixels` to collect a view's rows without the gaps between them, and `FileBytes` to put a whole file together. I could call a library for the checksum, but the algorithm is two running sums modulo 65521, and writing it out avoids relying on how this test target is linked.

Helpers alone have a weakness: they could contain the same misreading of the format as the code they check. So one test should hold a file written out literally, byte by byte, and compare the helper, the writer and the reader with it. I prefer a very small tile, because its checksum can then be verified by hand.

A 2 x 1 tile with the pixel bytes 1 to 8 suits this. The checksum covers the width, the height and the pixels, which are the bytes 02 00 00 00, 01 00 00 00 and 01 to 08. Starting from 1, the first sum ends at 1 + 2 + 1 + 36 = 40, and the second sum ends at 180. The value is therefore 0x00b40028, stored as 28 00 b4 00, and the whole file is 24 bytes long. The two dimensions differ, and neither looks the same in the other byte order, so both a swap and a change of endianness show up.

The literal contains zero bytes, so the `std::string` has to be built with an explicit length of 24. Without the length it would end after the first width byte. The same test then writes the literal to a separate path and reads it with `ReadAt`, which checks the reader on a file that `WritePreTile` never touched. Under the big-endian example the writer comparison now fails at offset 4, where 02 is expected.

The round-trip test is also the right place for a comparison with `FileBytes`, because its view lies inside a wider raster and its rows are not contiguous in memory. The 2 x 1 tile has a single row and cannot tell whether row gaps leak into the file. I compare with `==` inside `EXPECT_TRUE`, since printing several kilobytes of binary on a failure would help nobody.

Having `FileBytes` also allows damage cases that are awkward to make by altering bytes alone. A header that claims 16x9 over the pixels of a 16x8 tile, with a checksum computed for that very header, can only be refused because of its length: the file has 528 bytes, and 16 + 16 * 9 * 4 is 592. A claim of 16x7 needs 464 bytes and is refused in the same way from the other side. In both cases the expected message follows the form already used for files of a wrong length.

The magic needs a closer case too. A file that begins `VPT2` and is otherwise sound differs from a valid one in a single byte, and it must be answered with `pre-tile: not a pre-tile file`. That is what makes a future change of magic effective: a reader has to look at the version character and not just at the letters before it.

Finally, the `swapped` case expects a checksum mismatch, and I want to show that the checksum is really the only obstacle. When the same pixels get an 8 x 16 header and a checksum that fits it, the result is a valid file and must read as 8 by 16. Pixel (0, 1) of that tile is the ninth pixel in the file, which was (8, 0) in the 16-pixel-wide original, so comparing it with `Translucent(8, 0)` confirms that rows follow the new width. This reuses `path` after the loop, which is safe because `WriteText` replaces the file's content.

All existing expectations stay as they are, and no production code is involved. I considered pinning a header with only one zero dimension as well, but I would have to check the exact message for it first, so I leave it out. The comment at the top of the file should mention the layout check, and the new test should carry the reminder that changing its bytes means changing the magic, since whoever breaks it will read that comment first.

@@ -3,14 +3,18 @@
  * through ReadPreTile on an opened descriptor. A round trip of an unpacked sub-view must return
  * exactly the same pixels. Each kind of damage must fail with its own message and never yield
  * pixels: a short or foreign header, a wrong length, a flipped byte, swapped dimensions, and a
- * size that is zero or too large. Failures to open or read name the path.
+ * size that is zero or too large. Failures to open or read name the path. The bytes on the disk
+ * are held to the documented layout, which this file builds on its own, so that the writer and
+ * the reader cannot change it together unnoticed.
  */
 #include "logic/pretile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,35 @@
 Rgba Translucent(int x, int y) {
   return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y),
           static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : x * y)};
+}
+
+// The layout described in logic/pretile_file.h, built without the code under test.
+std::string Le32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+std::string PackedPixels(const imaging::ConstRasterView& view) {
+  std::string s;
+  for (int y = 0; y < view.height(); ++y)
+    s.append(reinterpret_cast<const char*>(view.Row(y)), static_cast<size_t>(view.width()) * 4);
+  return s;
+}
+
+// A whole file with a checksum that fits, whether or not `pixels` has the size the header names.
+std::string FileBytes(uint32_t width, uint32_t height, const std::string& pixels) {
+  const std::string size = Le32(width) + Le32(height);
+  return "VPT1" + size + Le32(Adler32(size + pixels)) + pixels;
 }
 
 // ReadPreTile takes the descriptor plus the path, and uses the path only in its messages. That is
@@ -47,6 +80,8 @@
   const imaging::ConstRasterView view = wide.Sub(5, 3, 37, 30);
   const std::string path = dir / "1-1.vpt";
   ASSERT_TRUE(WritePreTile(path, view));
+  // Only the view's own pixels are in the file, its rows packed.
+  EXPECT_TRUE(testutil::ReadText(path) == FileBytes(32, 27, PackedPixels(view)));
 
   auto back = ReadAt(path);
   ASSERT_TRUE(back) << back.error().message();
@@ -55,6 +90,37 @@
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(testutil::PixelAt(*back, x, y), Translucent(x + 5, y + 3)) << x << "," << y;
+}
+
+// One small file spelled out byte by byte. Caches on the disk hold files of this form, so a
+// change that needs other bytes here needs a new magic too (logic/pretile_file.h).
+TEST(PreTileFile, LayoutIsFixed) {
+  testutil::ScratchDir dir;
+  const std::string bytes(
+      "VPT1"
+      "\x02\0\0\0"        // width
+      "\x01\0\0\0"        // height
+      "\x28\0\xb4\0"      // Adler-32 of width, height and pixels: 0x00b40028
+      "\x01\x02\x03\x04"  // R, G, B, A of (0, 0)
+      "\x05\x06\x07\x08",
+      24);
+  EXPECT_EQ(FileBytes(2, 1, bytes.substr(16)), bytes);
+
+  const imaging::Raster tile = testutil::MakeRaster(
+      2, 1, [](int x, int) { return x == 0 ? Rgba{1, 2, 3, 4} : Rgba{5, 6, 7, 8}; });
+  const std::string written = dir / "1-1.vpt";
+  ASSERT_TRUE(WritePreTile(written, tile.view()));
+  EXPECT_EQ(testutil::ReadText(written), bytes);
+
+  // A file that WritePreTile had no part in.
+  const std::string made = dir / "1-2.vpt";
+  testutil::WriteText(made, bytes);
+  auto back = ReadAt(made);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->width(), 2);
+  ASSERT_EQ(back->height(), 1);
+  EXPECT_EQ(testutil::PixelAt(*back, 0, 0), (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(testutil::PixelAt(*back, 1, 0), (Rgba{5, 6, 7, 8}));
 }
 
 // Whatever happened to a cache file, reading it fails with a reason and
@@ -90,6 +156,10 @@
       {flip(good.size() - 1), "pre-tile: checksum mismatch"},
       {flip(13), "pre-tile: checksum mismatch"},
       {swapped, "pre-tile: checksum mismatch"},
+      // Sound but for the magic's last character, or for a height the pixels do not fill.
+      {"VPT2" + good.substr(4), "pre-tile: not a pre-tile file"},
+      {FileBytes(16, 9, good.substr(16)), "pre-tile: 528 bytes, 592 expected for 16x9"},
+      {FileBytes(16, 7, good.substr(16)), "pre-tile: 528 bytes, 464 expected for 16x7"},
       {good.substr(0, 4) + std::string(8, '\0') + good.substr(12), "pre-tile: invalid size 0x0"},
       {good.substr(0, 4) + std::string(8, '\x7f') + good.substr(12),
        "image too large: 2139062143x2139062143"},
@@ -101,6 +171,15 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), want);
   }
+
+  // The swapped dimensions are refused for the checksum alone: with one that fits them, the same
+  // pixels are a sound 8 x 16 file.
+  testutil::WriteText(path, FileBytes(8, 16, good.substr(16)));
+  auto sound = ReadAt(path);
+  ASSERT_TRUE(sound) << sound.error().message();
+  ASSERT_EQ(sound->width(), 8);
+  ASSERT_EQ(sound->height(), 16);
+  EXPECT_EQ(testutil::PixelAt(*sound, 0, 1), Translucent(8, 0));
 }
 
 TEST(PreTileFile, WriteAndReadFailuresNameTheFile) {
